The Analysis window's charts show their numbers only through the axes. A user who wants the win rate behind a bar, the bounds of its interval, or the number of fights in a histogram bar has to estimate it from the tick labels, which is hard for short or narrow bars. Resting the mouse on a bar, or in the row or column that the bar occupies, should show a tooltip with the bar's label or value range, its value, and its 95% interval where a whisker is drawn. Drawing, colours, axes and existing calls must stay as they are.

The three show functions turn numbers into geometry and keep nothing that is easy to read back. `showBars` puts values into two bar sets, and `showHistogram` and `showDistribution` put counts and percentages into the points of one outline. `newChartView` creates a plain `QChartView`, and none of these functions sets up a tooltip. The reader therefore has only the axis ticks, and an interval whisker can only be judged by eye.

The need is clearest where bars are small. A distribution may have up to `maxBars` bars, 60 by default, so each one is narrow, and a bar near zero height is hardly visible. The exact figures are known when the chart is built, so the chart only needs to keep them in a form that can be looked up from a mouse position.

The obvious first idea is the `hovered` signal of the series. It suits the separate bars of `showBars`, but a histogram is a single `QAreaSeries` with touching bars. As far as I know, that signal is emitted when the pointer enters or leaves the whole area, so moving from one bin to the next would report nothing. Two mechanisms for three charts would also be awkward.

I prefer the ordinary tooltip event. Qt sends `QEvent::ToolTip` to the viewport when the mouse rests, and `viewportEvent` is the usual place to answer it. A small subclass of `QChartView`, local to this file, can do that for all three charts. `newChartView` still returns `QChartView*`, so the pages that call it compile unchanged and get the tooltips without further work. The subclass needs no signals of its own, so it needs no `Q_OBJECT` either.

The next question is where the figures live. The view could reconstruct them from the series, but that is fragile. In a distribution, the outline runs along zero between separate bars, so a flat stretch of the outline may be either a gap or a bar of zero height. For horizontal bars, the interval belongs to another series. I therefore record one entry per bar while the chart is built: the start and end of its stretch along the axis, and the finished text.

The entries go onto the series as dynamic properties, the same technique the file uses for `kRole`. This ties their lifetime to the series: when `clearChart` removes the series, the entries go too, and a stale tooltip cannot outlive its chart. The functions take a `QChart&` and not a view, so storing the entries in the view would need a route that the signatures do not offer. Two `QList<double>` values and a `QStringList` fit in a `QVariant` without registering a custom type.

For horizontal bars, each entry covers its slot from `slot - 0.5` to `slot + 0.5`, because the category axis puts slot k at y = k. The whole row responds, which is deliberate: a bar of value zero has no area to point at, but its row can still be found. The entries follow the same reversed order as the bars, with `bars[n - 1 - slot]` in each slot. The interval line appears only when both bounds exist, which is the same condition that decides whether a whisker is drawn.

As an example, take a bar labelled "A" with value 52.5, bounds 48 and 57, and the axis title "win %". Today the chart gives the mouse nothing, and the user sees a bar ending a little past 50. With the new lines, the tooltip has three lines: "A", then "win %: 52.5", then "95% interval: 48 to 57". If the bar lacks one bound, the third line is left out.

For a histogram, take edges {0, 10, 20}, counts {3, 5} and the title "seconds". The outline stays (0,0) (0,3) (10,3) (10,5) (20,5) (20,0). A mouse at x = 12 now gives "seconds: 10 to 20" and "fights: 5". At exactly x = 10 both bins touch, and the search runs from the last entry backwards, so the upper bin answers. That fits bins that count from one edge up to the next, and the final edge at 20 still belongs to the last bin.

A distribution has two forms, and the text must respect both. When each value has its own bar, the bar at 5 may span 4.6 to 5.4, but that span is only a drawing width, so the tooltip names the value 5. When values are gathered, the bar really stands for a range, so a bin from 4 to 6 reads "4 to 6". I record this wording in each branch, because after the branches join only the edges and heights remain. In the gaps between separate bars no entry matches, and no figure is shown.

The tooltip should also disappear when the mouse moves on to another bar. `QToolTip::showText` accepts a rectangle for this, so I map the entry's stretch back to viewport coordinates and extend it over the plot area in the other direction. A very narrow bar could round to a rectangle that misses the pointer, so I unite it with the pixel under the mouse. Outside the plot area, or where no entry matches, the event goes to the base class, so any tooltip that Qt itself provides there keeps working.

Numbers use six significant digits in the 'g' format, which matches the "%g" labels that `valueAxis` sets. Histogram counts are integers and are printed in full. The titles "fights" and "% of fights" become local strings used for both the axis and the tooltip, so the two cannot drift apart. If an axis has no title, the number stands alone without a leading colon.

Both outline functions repeat the same steps to build the area, make it the owner of the outline, set the role and add it to the chart. Storing the entries would be one more repeated step, so I move them into one helper and take the ownership comment along. The outline points, the role and the axis calls stay the same, so `applyStyle` should find the same series types and roles as before. One thing still to be checked is whether the rank page does its own hover handling on the bar series it receives, because two tooltips would then compete.

A test can build a view with `newChartView`, fill its chart, send a `QHelpEvent` to the viewport at a position obtained from `mapToPosition`, and compare `QToolTip::text()`. It should pin down the reversed order of the rows, the missing interval line when one bound is absent, the upper bin at a shared edge, and the difference between a single value and a gathered range. A further case should clear the chart and confirm that the same position no longer yields the old text.

@@ -4,7 +4,9 @@
  * chart holds at that moment. Bar sets and series carry a role property that applyStyle reads to
  * tell the marked bar set from the plain one. Horizontal bars take their interval whiskers as
  * separate line series on the same category slots. Histograms and distributions are both drawn as
- * one area series under a stepped outline.
+ * one area series under a stepped outline. The bar series or the area also carries a readout for
+ * each bar, its place along the axis and its figures as text, which the chart view shows as a
+ * tooltip where the mouse rests.
  */
 #include "app/analysis/charts.h"
 
@@ -18,11 +20,16 @@
 #include <QChartView>
 #include <QColor>
 #include <QFont>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
 #include <QLineSeries>
+#include <QList>
 #include <QPalette>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 
 namespace skarn::charts {
 namespace {
@@ -62,6 +69,134 @@
     axis.applyNiceNumbers();
 }
 
+// The properties that hold a series' readouts. They are deleted with the series, so a cleared chart
+// has none.
+const char* const kReadoutFrom = "skarnReadoutFrom";
+const char* const kReadoutTo = "skarnReadoutTo";
+const char* const kReadoutText = "skarnReadoutText";
+
+// What the mouse reads off a chart: bar i takes up from[i] to to[i] on the axis that the bars stand
+// along, in increasing order, and texts[i] is its tooltip.
+struct Readouts {
+    QList<double> from, to;
+    QStringList texts;
+
+    void add(double low, double high, const QString& text) {
+        from << low;
+        to << high;
+        texts << text;
+    }
+
+    void storeOn(QAbstractSeries& series) const {
+        series.setProperty(kReadoutFrom, QVariant::fromValue(from));
+        series.setProperty(kReadoutTo, QVariant::fromValue(to));
+        series.setProperty(kReadoutText, texts);
+    }
+
+    static Readouts of(const QAbstractSeries& series) {
+        Readouts readouts;
+        readouts.from = series.property(kReadoutFrom).value<QList<double>>();
+        readouts.to = series.property(kReadoutTo).value<QList<double>>();
+        readouts.texts = series.property(kReadoutText).toStringList();
+        return readouts;
+    }
+
+    // The bar at `position`, or -1 where there is none. The search starts at the end, so an edge
+    // that two bars share belongs to the upper one.
+    int at(double position) const {
+        for (int i = static_cast<int>(texts.size()) - 1; i >= 0; --i) {
+            if (from[i] <= position && position <= to[i]) return i;
+        }
+        return -1;
+    }
+};
+
+// Six significant digits, as "%g" gives on the axes.
+QString numberText(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+QString rangeText(double low, double high) {
+    return numberText(low) + QStringLiteral(" to ") + numberText(high);
+}
+
+// "title: value", or the value alone for an axis without a title.
+QString titled(const QString& title, const QString& value) {
+    if (title.isEmpty()) return value;
+    return title + QStringLiteral(": ") + value;
+}
+
+// One readout per slot, each as high as the slot, so that a bar of no length can be read too.
+Readouts barReadouts(const std::vector<Bar>& bars, const QString& axisTitle) {
+    Readouts readouts;
+    const int n = static_cast<int>(bars.size());
+    for (int slot = 0; slot < n; ++slot) {
+        const Bar& bar = bars[static_cast<std::size_t>(n - 1 - slot)];
+        QString text = bar.label + QStringLiteral("\n") + titled(axisTitle, numberText(bar.value));
+        // Like the whisker, the interval needs both bounds.
+        if (bar.low && bar.high) text += QStringLiteral("\n95% interval: ") + rangeText(*bar.low, *bar.high);
+        readouts.add(slot - 0.5, slot + 0.5, text);
+    }
+    return readouts;
+}
+
+// Adds the area under `outline` to `chart`, with the readouts of its bars.
+QAreaSeries* addFilledOutline(QChart& chart, QLineSeries* outline, const Readouts& readouts) {
+    auto* area = new QAreaSeries(outline);
+    // An area series does not own the line it spans; as its child the line
+    // goes with it when the chart is cleared.
+    outline->setParent(area);
+    area->setProperty(kRole, kHistogram);
+    readouts.storeOn(*area);
+    chart.addSeries(area);
+    return area;
+}
+
+// A chart view that shows the readout of the bar under the resting mouse as a tooltip.
+class ReadoutView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showReadout(*static_cast<QHelpEvent*>(event))) return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the mouse is on no bar's row or column.
+    bool showReadout(const QHelpEvent& help) const {
+        const QPointF point = chart()->mapFromScene(mapToScene(help.pos()));
+        QRectF band = chart()->plotArea();
+        if (!band.contains(point)) return false;
+        for (QAbstractSeries* series : chart()->series()) {
+            const Readouts readouts = Readouts::of(*series);
+            if (readouts.texts.isEmpty()) continue;
+            // Horizontal bars stand along the y axis, the bars of an outline along the x axis.
+            const bool rows = qobject_cast<QAbstractBarSeries*>(series) != nullptr;
+            const QPointF value = chart()->mapToValue(point, series);
+            const int i = readouts.at(rows ? value.y() : value.x());
+            if (i < 0) return false;
+            // The tooltip stays while the mouse is within the bar's row or column.
+            const QPointF from = chart()->mapToPosition(QPointF(readouts.from[i], readouts.from[i]), series);
+            const QPointF to = chart()->mapToPosition(QPointF(readouts.to[i], readouts.to[i]), series);
+            if (rows) {
+                band.setTop(to.y());
+                band.setBottom(from.y());
+            } else {
+                band.setLeft(from.x());
+                band.setRight(to.x());
+            }
+            const QRect area = mapFromScene(chart()->mapToScene(band)).boundingRect();
+            // A very narrow bar may round to a rectangle beside the mouse, hence the extra pixel.
+            QToolTip::showText(help.globalPos(), readouts.texts[i], viewport(),
+                               area.united(QRect(help.pos(), QSize(1, 1))));
+            return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 // The chart belongs to the view, which belongs to `parent`; show functions later replace only what
@@ -72,7 +207,7 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(4, 4, 4, 4));
-    auto* view = new QChartView(chart, parent);
+    auto* view = new ReadoutView(chart, parent);
     view->setObjectName(objectName);
     view->setAccessibleName(accessibleName);
     view->setAccessibleDescription(QStringLiteral("Empty until the analysis has run."));
@@ -120,6 +255,7 @@
     series->append(plain);
     series->append(marked);
     series->setBarWidth(0.6);
+    barReadouts(bars, axisTitle).storeOn(*series);
     chart.addSeries(series);
 
     auto* categories = new QBarCategoryAxis;
@@ -167,26 +303,26 @@
                    const QString& axisTitle) {
     clearChart(chart);
     auto* outline = new QLineSeries;
+    Readouts readouts;
+    const QString countTitle = QStringLiteral("fights");
     std::int64_t largest = 0;
     outline->append(edges.front(), 0.0);
     for (std::size_t k = 0; k < counts.size(); ++k) {
         const auto count = static_cast<double>(counts[k]);
         outline->append(edges[k], count);
         outline->append(edges[k + 1], count);
+        readouts.add(edges[k], edges[k + 1],
+                     titled(axisTitle, rangeText(edges[k], edges[k + 1])) + QStringLiteral("\n") +
+                         titled(countTitle, QString::number(counts[k])));
         largest = std::max(largest, counts[k]);
     }
     outline->append(edges.back(), 0.0);
-    auto* area = new QAreaSeries(outline);
-    // An area series does not own the line it spans; as its child the line
-    // goes with it when the chart is cleared.
-    outline->setParent(area);
-    area->setProperty(kRole, kHistogram);
-    chart.addSeries(area);
+    auto* area = addFilledOutline(chart, outline, readouts);
 
     auto* x = valueAxis(axisTitle);
     x->setRange(edges.front(), edges.back());
     x->applyNiceNumbers();
-    auto* y = valueAxis(QStringLiteral("fights"));
+    auto* y = valueAxis(countTitle);
     y->setLabelFormat(QStringLiteral("%.0f"));
     // The count axis reaches at least 1, so all-zero counts still get a positive range.
     setNiceRange(*y, 0.0, static_cast<double>(std::max<std::int64_t>(largest, 1)));
@@ -205,6 +341,8 @@
     // Each value a bar of its own where there are few; else bars of equal
     // width that gather the values within them.
     std::vector<double> left, right, height;
+    // What each bar stands for, as its readout names it: one value, or the range gathered in it.
+    std::vector<QString> covered;
     if (static_cast<int>(values.size()) <= maxBars) {
         // The narrowest gap between neighbouring values sets every bar's width. A single value
         // keeps the gap of 1, and a gap of zero or less falls back to 1. Example: values {2, 5, 6}
@@ -218,6 +356,7 @@
             left.push_back(values[k] - half);
             right.push_back(values[k] + half);
             height.push_back(probabilities[k] * 100.0);
+            covered.push_back(numberText(values[k]));
         }
     } else {
         // The last right edge is set to `last` itself so that rounding cannot leave the largest
@@ -229,6 +368,7 @@
         for (std::size_t b = 0; b < left.size(); ++b) {
             left[b] = first + width * static_cast<double>(b);
             right[b] = b + 1 == left.size() ? last : first + width * static_cast<double>(b + 1);
+            covered.push_back(rangeText(left[b], right[b]));
         }
         for (std::size_t k = 0; k < values.size(); ++k) {
             // A value's bin is floor((value - first) / width), clamped so that `last` falls into
@@ -239,6 +379,8 @@
         }
     }
     auto* outline = new QLineSeries;
+    Readouts readouts;
+    const QString shareTitle = QStringLiteral("% of fights");
     double largest = 0.0;
     outline->append(left.front(), 0.0);
     for (std::size_t b = 0; b < left.size(); ++b) {
@@ -247,16 +389,16 @@
         outline->append(left[b], height[b]);
         outline->append(right[b], height[b]);
         outline->append(right[b], 0.0);
+        readouts.add(left[b], right[b],
+                     titled(axisTitle, covered[b]) + QStringLiteral("\n") +
+                         titled(shareTitle, numberText(height[b])));
         largest = std::max(largest, height[b]);
     }
-    auto* area = new QAreaSeries(outline);
-    outline->setParent(area);
-    area->setProperty(kRole, kHistogram);
-    chart.addSeries(area);
+    auto* area = addFilledOutline(chart, outline, readouts);
 
     auto* x = valueAxis(axisTitle);
     setNiceRange(*x, left.front(), right.back());
-    auto* y = valueAxis(QStringLiteral("% of fights"));
+    auto* y = valueAxis(shareTitle);
     // The tiny floor keeps the axis range positive when every height is zero.
     setNiceRange(*y, 0.0, std::max(largest, 1e-9));
     chart.addAxis(x, Qt::AlignBottom);
